Some path-resolution tests hide why they fail. The mount-namespace test says "the child could not mount" even when its child crashed while resolving, and one letter covers three different failures of a path. After a set-up that failed early, TearDown changes to a directory that was never recorded. In the test of links another account could have placed, and in the set-group-id test, a failed preparation step gives no error number. Failures at these points should name the step or path and the error, or the signal that ended the child. No existing expectation may become weaker.

The worst case is the mount-namespace test. Its child does four set-up calls in one condition: unshare, a mount call that makes everything private, the tmpfs mount and the mkdir of sub. If any of them fails, the child calls _exit(1) and errno is lost. The parent then reads 0 bytes where it wants 4, and the assertion says "the child could not mount". That sentence is a guess, because the parent has nothing to tell it which call failed.

The guess can also be plainly wrong. If ResolvePath crashes in the child, nothing is written either, so the parent again reads 0 bytes and again blames the mount. The parent does collect the child's status with waitpid, but it never looks at it. The one value that separates a crash from a refused mount is therefore thrown away, and a defect in the code under test looks like a problem of the machine.

The answers have a similar weakness. For each path the child sends one letter: 't' for trusted, 'u' for untrusted and 'f' for failed. The 'f' covers an error from ResolvePath, an error from stat, and both succeeding on different objects. A result such as "ttft" against "tttt" makes the reader count to the third element of paths and then guess which of the three happened. The comment above the array also speaks of 0 and 1, which the code does not use.

I want the child to send a small structure instead of letters. It holds the failed step and its error number, and for each path the tool's error number, the kernel's error number, whether both reach the same object, and whether the way was untrusted. The parent can then check each fact separately and put the path into the message. The check stays as strict as "tttt": both calls must succeed, the objects must be equal and the path must be trusted.

Printing from the child to standard error would be less code, but the text would stay outside the assertion that fails. Encoding the step in the exit status would leave no room for the error number beside it. The pipe is already there, so widening what goes through it is the smallest step. The structure is far below the size up to which a pipe write is atomic, so a single write and a single read still suffice.

The failed step can travel as a pointer to a string literal. That looks odd for data sent between processes, but the child comes from fork without an exec, so the literal lies at the same address in the parent. It needs a comment, because it would be wrong for any other kind of child. The set-up function takes plain character pointers that are prepared before the fork, so that no temporary string is destroyed between the failing call and the reading of errno.

Take unshare refused with EPERM as an example. Today the child exits with 1, the parent compares 0 with 4 and prints "the child could not mount". With the structure, the parent receives the step "unshare" with error number 1 and the failure reads "unshare: errno 1 (EPERM)". I keep this a failure rather than turning it into a skip, since the test should not quietly stop checking anything.

Now take a child that dies of signal 11 inside ResolvePath. Today the output is the same sentence about mounting. With the status examined first, it becomes "signal 11 ended the child". The order of the parent's assertions matters here: the status comes before the byte count, because the missing bytes are only a consequence. A child that exits with a status other than 0 gets a neutral text, that it ended before its report was written, since a sanitizer may end a process that way as well.

The fixture has a fault of the same kind. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can stop at its first assertion, before getcwd has filled cwd_. TearDown then hands an uninitialized array to chdir, which is an undefined read and at best adds a second, meaningless failure beneath the real one.

Testing whether cwd_ is empty would not be quite sound, because the contents of the buffer after a failed getcwd are unspecified. What TearDown really needs to know is whether SetUp changed the directory at all. A flag set right after the successful chdir says exactly that. When the flag is false the process never left its original directory, so there is nothing to return to; otherwise the existing assertion on the way back runs as before.

The test of links that another account could have placed loses its reasons in another way. MakeDir answers an AssertionResult that carries the path and the error number, but the preparation joins it with own or a chmod comparison through &&. The result of that expression is a plain bool, so the text is gone. A failing chmod on shared shows only that an expression was false, and not even which half of it.

I split those lines so that each step has an assertion of its own, and let own answer through CallWorked, as the fixture's helpers do. A matching helper for the mode changes gives "chmod shared: errno 1 (EPERM)" for a refused change. The later use of own for the links needs no change, since ASSERT_TRUE takes an AssertionResult as well as a bool, and it gains the reason for free. The linkat and the chdir into home go through Succeeds, which reads errno as soon as the call returns.

The set-group-id test compares chmod and stat with 0, which shows only -1 on failure. It also merely expects makeDirTree to work, so a failure there says nothing about the level and is followed by a stat that must fail too. PathFailure carries both the path and the error number, so the assertion can show them and stop. If the failure is of another kind, AsPath answers null, and the message has to allow for that. I move only what follows that point behind the assertion; the umask is already restored before it.

What has to hold afterwards is simple: on a machine where these tests pass today, they make the same calls on the same paths and pass again. The new texts appear only on failure, so the way to check them is to break one step on purpose, for example by passing a mount point that does not exist, and to read the output. I see no need for a separate test of the messages, because the parts that build them are the shared helpers that the fixture already relies on.

@@ -41,6 +41,36 @@
   }
   return err;
 }
+
+#ifdef __linux__
+// What the child of the mount test found for one path.
+struct PathAnswer {
+  int Err = 0;             // the tool's error number
+  int KernelErr = 0;       // stat's
+  bool Same = false;       // both succeeded and reached one object
+  bool Untrusted = false;  // see ResolvedPath
+};
+
+// What that child tells its parent through a pipe.
+struct MountReport {
+  // The step of the set-up that failed, or nullptr: a string literal, which
+  // a child forked without an exec has at the same address as its parent.
+  const char* FailedStep = nullptr;
+  int StepErr = 0;  // the error number of that step
+  PathAnswer Answers[4];
+};
+
+// Gives the calling process a mount namespace of its own, with a tmpfs on
+// `point` and the directory `sub` made in it. Answers the step that failed,
+// errno as that step left it, or nullptr.
+const char* MountInOwnNamespace(const char* point, const char* sub) {
+  if (unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "making the mounts private";
+  if (mount("fsops-dotdot", point, "tmpfs", 0, "mode=0755") != 0) return "mounting the tmpfs";
+  if (mkdir(sub, 0755) != 0) return "mkdir in the tmpfs";
+  return nullptr;
+}
+#endif
 
 class ResolveLikeTheKernel : public ::testing::Test {
  protected:
@@ -70,11 +100,18 @@
       ASSERT_TRUE(MakeLink(target, d + "/c" + std::to_string(i)));
     }
     ASSERT_TRUE(Succeeds(chdir(d.c_str())));
-  }
-  void TearDown() override { ASSERT_TRUE(Succeeds(chdir(cwd_))); }
+    moved_ = true;
+  }
+  // Runs after a failed SetUp too, which may not have filled cwd_.
+  void TearDown() override {
+    if (moved_) {
+      ASSERT_TRUE(Succeeds(chdir(cwd_)));
+    }
+  }
 
   ScratchDir dir_;
   char cwd_[PATH_MAX];
+  bool moved_ = false;  // SetUp changed to the scratch directory
 };
 
 TEST_F(ResolveLikeTheKernel, EveryPathReachesWhatStatAndLstatReach) {
@@ -133,16 +170,27 @@
   if (const char* why = AsRootForNobody::WhyNot(nobody)) GTEST_SKIP() << why;
   const std::string d = dir_.path();
   auto own = [&](const std::string& rel) {
-    return lchown((d + "/" + rel).c_str(), nobody.uid, nobody.gid) == 0;
+    return CallWorked(lchown((d + "/" + rel).c_str(), nobody.uid, nobody.gid) == 0, "lchown " + rel);
+  };
+  auto set_mode = [&](const std::string& rel, mode_t mode) {
+    return CallWorked(chmod((d + "/" + rel).c_str(), mode) == 0, "chmod " + rel);
   };
   // home and home/mine are nobody's; shared (1777) and group (0775) are
-  // root's; area is root's with nobody's area/mine/sub in it.
-  ASSERT_TRUE(MakeDir(d + "/home") && own("home"));
-  ASSERT_TRUE(MakeDir(d + "/home/mine") && own("home/mine"));
-  ASSERT_TRUE(MakeDir(d + "/shared") && chmod((d + "/shared").c_str(), 01777) == 0);
-  ASSERT_TRUE(MakeDir(d + "/group") && chmod((d + "/group").c_str(), 0775) == 0);
-  ASSERT_TRUE(MakeDir(d + "/area") && MakeDir(d + "/area/mine") && own("area/mine"));
-  ASSERT_TRUE(MakeDir(d + "/area/mine/sub") && own("area/mine/sub"));
+  // root's; area is root's with nobody's area/mine/sub in it. One step to an
+  // assertion: joined by && they would lose what each tells of its failure.
+  ASSERT_TRUE(MakeDir(d + "/home"));
+  ASSERT_TRUE(own("home"));
+  ASSERT_TRUE(MakeDir(d + "/home/mine"));
+  ASSERT_TRUE(own("home/mine"));
+  ASSERT_TRUE(MakeDir(d + "/shared"));
+  ASSERT_TRUE(set_mode("shared", 01777));
+  ASSERT_TRUE(MakeDir(d + "/group"));
+  ASSERT_TRUE(set_mode("group", 0775));
+  ASSERT_TRUE(MakeDir(d + "/area"));
+  ASSERT_TRUE(MakeDir(d + "/area/mine"));
+  ASSERT_TRUE(own("area/mine"));
+  ASSERT_TRUE(MakeDir(d + "/area/mine/sub"));
+  ASSERT_TRUE(own("area/mine/sub"));
   const struct {
     const char* name;
     const char* target;
@@ -176,7 +224,7 @@
     }
   }
   // A second name of root's absolute link, made in the account's directory.
-  ASSERT_EQ(linkat(AT_FDCWD, "abs", AT_FDCWD, "home/hard", 0), 0);
+  ASSERT_TRUE(Succeeds(linkat(AT_FDCWD, "abs", AT_FDCWD, "home/hard", 0)));
   const struct {
     const char* path;
     bool untrusted;
@@ -205,7 +253,7 @@
   EXPECT_FALSE(itself.Untrusted);
   EXPECT_TRUE(itself.LastIsLink);
   // From the account's directory as the working directory, its owner counts.
-  ASSERT_EQ(chdir((d + "/home").c_str()), 0);
+  ASSERT_TRUE(Succeeds(chdir((d + "/home").c_str())));
   for (const auto& p : {std::make_pair("moved/", true), std::make_pair("kept/", false)}) {
     ResolvedPath got;
     ASSERT_EQ(ResolvePath(platform::SystemFileSystem(), p.first, true, &got), 0) << p.first;
@@ -279,40 +327,51 @@
   const std::string d = dir_.path();
   ASSERT_TRUE(MakeDir(d + "/m"));
   // In a child with a mount namespace of its own, so the machine sees no
-  // mount: the answer for each path, trusted (0), untrusted (1) or failed.
+  // mount: it reports the step that failed, or what it found for each path.
   const std::string paths[] = {"m/..", "m/sub/../..", "m/sub/../../d", d + "/m/sub/../../d/f"};
+  const std::string point = d + "/m";
+  const std::string sub = point + "/sub";
   int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
+  ASSERT_TRUE(Succeeds(pipe(pipefd)));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Succeeds(child));
   if (child == 0) {
     close(pipefd[0]);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("fsops-dotdot", (d + "/m").c_str(), "tmpfs", 0, "mode=0755") != 0 ||
-        mkdir((d + "/m/sub").c_str(), 0755) != 0) {
-      _exit(1);
-    }
-    char answers[4];
-    for (int i = 0; i < 4; ++i) {
+    MountReport report;
+    report.FailedStep = MountInOwnNamespace(point.c_str(), sub.c_str());
+    if (report.FailedStep != nullptr) report.StepErr = errno;
+    for (int i = 0; i < 4 && report.FailedStep == nullptr; ++i) {
+      PathAnswer& answer = report.Answers[i];
       ResolvedPath got;
-      const int err = ResolvePath(platform::SystemFileSystem(), paths[i], true, &got);
+      answer.Err = ResolvePath(platform::SystemFileSystem(), paths[i], true, &got);
       struct stat kernel;
-      const bool same = err == 0 && stat(paths[i].c_str(), &kernel) == 0 && got.Entry.Info.Ino == kernel.st_ino &&
-                        got.Entry.Info.Dev == kernel.st_dev;
-      answers[i] = !same ? 'f' : got.Untrusted ? 'u' : 't';
-    }
-    _exit(write(pipefd[1], answers, sizeof answers) == sizeof answers ? 0 : 1);
+      answer.KernelErr = KernelStat(paths[i], true, &kernel);
+      answer.Same = answer.Err == 0 && answer.KernelErr == 0 && got.Entry.Info.Ino == kernel.st_ino &&
+                    got.Entry.Info.Dev == kernel.st_dev;
+      answer.Untrusted = got.Untrusted;
+    }
+    _exit(write(pipefd[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   close(pipefd[1]);
-  char answers[5] = {0};
-  const ssize_t n = read(pipefd[0], answers, 4);
+  MountReport report;
+  const ssize_t n = read(pipefd[0], &report, sizeof report);
   close(pipefd[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(n, 4) << "the child could not mount";
+  ASSERT_TRUE(Succeeds(waitpid(child, &status, 0)));
+  // How the child ended comes first: a missing report only follows from it.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended before its report was written";
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof report)) << "the child's report is incomplete";
+  ASSERT_TRUE(report.FailedStep == nullptr) << report.FailedStep << ": " << ErrnoText(report.StepErr);
   // Out of the mount's root, ".." is the directory holding the mount point:
   // the level the path entered the mount from.
-  EXPECT_EQ(std::string(answers), "tttt");
+  for (int i = 0; i < 4; ++i) {
+    const PathAnswer& answer = report.Answers[i];
+    EXPECT_EQ(answer.Err, 0) << paths[i] << ": the tool's " << ErrnoText(answer.Err);
+    EXPECT_EQ(answer.KernelErr, 0) << paths[i] << ": the kernel's " << ErrnoText(answer.KernelErr);
+    EXPECT_TRUE(answer.Same) << paths[i] << ": the tool does not reach the kernel's object";
+    EXPECT_FALSE(answer.Untrusted) << paths[i];
+  }
 #endif
 }
 
@@ -321,15 +380,17 @@
   // has it: still the directory made.
   const std::string d = dir_.path();
   ASSERT_TRUE(MakeDir(d + "/sg"));
-  ASSERT_EQ(chmod((d + "/sg").c_str(), 02755), 0);
+  ASSERT_TRUE(Succeeds(chmod((d + "/sg").c_str(), 02755)));
   const mode_t old = umask(022);
   ResolvedPath made;
   MaybeFailure s = makeDirTree(platform::SystemFileSystem(), "sg/a/b", 0755, &made);
   umask(old);
-  EXPECT_FALSE(s);
+  const PathFailure* failed = s ? s->AsPath() : nullptr;
+  ASSERT_FALSE(s) << (failed != nullptr ? failed->Path + ": " + ErrnoText(failed->Err)
+                                        : std::string("a failure that names no path"));
   made = ResolvedPath();
   struct stat st;
-  ASSERT_EQ(stat((d + "/sg/a/b").c_str(), &st), 0);
+  ASSERT_TRUE(Succeeds(stat((d + "/sg/a/b").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 07777, (ModeOf(d + "/sg") & 02000) | 0755);
 }
 
